When the benchmark runs one of the programs, a failed wait for that process goes unnoticed and the run counts as a success with zero resource usage. The failure messages also mislead: an exit code appears as the raw wait status, and a failed start gives no cause. A failed run should stop the benchmark and state the real exit code, signal or system error, so that figures can be trusted.

The central fault is that `runProgram` ignores what `wait4` returns. Both `status` and `usage` start at zero, and a `status` of zero satisfies `WIFEXITED` with an exit code of 0. If `wait4` fails, the check that follows therefore sees a clean exit, and the caller receives a `rusage` whose `ru_maxrss` is 0. A case registered through `BenchMemoryRegistrar` reports kilobytes, so such a failure would probably show up there as an excellent memory figure instead of an error.

This can happen without any fault in the measured program. If the benchmark is started with `SIGCHLD` ignored, a disposition that survives exec, Linux discards the child's status. `wait4` then blocks until the child is gone and returns -1 with `ECHILD`. Today that gives `status` 0 and success, even if the child exited with code 1. With the return value checked, the benchmark prints that it cannot wait for the program, adds the system's text for `ECHILD`, and exits with 1. An interrupted wait is different, because the child is still running and the call can simply be repeated. I therefore loop on `EINTR` and treat any other failure as final. I prefer this to starting `status` at a non-zero value: that would catch the failure, but it would blame the child for an exit that it never made.

The messages need the same care. The present text prints `status` itself, which is the encoded wait status and not an exit code. On Linux a child that exits with code 1 is reported as "ended with status 256", whereas a child killed by signal 9 is reported as "ended with status 9", which reads like an ordinary exit code. I separate the two: `WIFSIGNALED` leads to a message with `WTERMSIG`, and otherwise `WEXITSTATUS` is tested and printed. The same two children then give "exit code 1" and "signal 9". Since `wait4` is called with options 0, a successful wait means that the child exited or was killed by a signal, so these two branches are enough.

The start failure has a similar gap. `posix_spawn` returns its error number directly, but the condition only compares it with 0 and then drops it. A missing executable and one without execute permission therefore print the same "cannot start" line. Keeping the returned number and passing it to `std::strerror` tells them apart. It has to be the returned number, because `posix_spawn` is not specified to set `errno`. For the wait, by contrast, `errno` is the right source, so `<cerrno>` is needed along with `<cstring>`.

A child that starts, is waited for and exits with code 0 still yields the same `usage`, and every failure still ends the benchmark with exit code 1. A check by hand should cover a missing path, a child that exits with a non-zero code, a child killed by a signal, and a benchmark started with `SIGCHLD` ignored. The last of these matters most, since it is the one that passes silently today.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -46,15 +48,30 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     rusage usage{};
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawnError));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
+    const char* const firstArgument = args.size() > 1 ? args[1].c_str() : "";
     int status = 0;
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s %s ended with status %d\n", argv[0], args.size() > 1 ? args[1].c_str() : "", status);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status and usage at zero, which would pass for a
+    // successful run that took no memory.
+    if (waited == -1) {
+        std::fprintf(stderr, "cannot wait for %s %s: %s\n", argv[0], firstArgument, std::strerror(errno));
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s %s was ended by signal %d\n", argv[0], firstArgument, WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s %s ended with exit code %d\n", argv[0], firstArgument, WEXITSTATUS(status));
         std::exit(1);
     }
     return usage;
